On Linux, the threads that run dialog events have no names of their own, so a debugger or a thread listing cannot tell them apart when several pane groups are open. Give each a short name with the 0x-prefixed address that the traces print for its object.

OnThread stores the manager, sets t_pEventManager, takes its own reference and enters its loop. Nothing there tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so an event thread normally shows up under the program's name. There is one event thread per generated pane group or stand-alone dialog, so several of them look identical in a thread listing. The traces already identify these objects by the value LowAddress gives, but nothing connects that value to a thread.

I set the name in OnThread, on the thread itself, before the loop starts. The name is "DUI " followed by LowAddress(this) as 0x%08x. The manager's name is the obvious alternative, but pData may be null, and pane groups of one manager would probably still share a name. It would also mean calling into the manager before any event has arrived. The address needs nothing but the object and can be searched for in the traces as it stands.

Linux limits a thread name to 15 characters plus the terminating zero, and this name always takes 14, so the 16-byte buffer is enough. For an object at 0x7f3a1c2b4d50 the thread today keeps its inherited name, and with the new lines it is called "DUI 0x1c2b4d50". If the low half is 0xa10, the padding gives "DUI 0x00000a10". I ignore the result of pthread_setname_np, because a missing name must not keep events from running. The call takes different arguments on some other systems, so it is compiled for Linux only, and elsewhere the helper does nothing.

One side effect is that a thread started from an event action inherits this name unless it sets its own. A test can start an event thread, read the name with pthread_getname_np from inside a handled event, and compare it with the low 32 bits of the object's address. A second object alive at the same time should show a different name as long as the low halves of the two addresses differ.

@@ -2,6 +2,7 @@
 // DUIEventThread: the event queue, its pane gate and the thread body.
 #include "DUIEventThread.h"
 
+#include <pthread.h>
 #include <strings.h>
 
 #include <chrono>
@@ -24,8 +25,23 @@
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUIEventThread";
 
-// The low 32 bits of an address, as traces and dumps print it.
+// The low 32 bits of an address, as traces, dumps and thread names print it.
 unsigned int LowAddress(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
+
+// Names the calling thread after its event thread object, with the address the traces print, so
+// that a debugger or a thread listing can be matched with them. Does nothing outside Linux.
+void NameCallingThread(const void* pEventThread)
+{
+#if defined(__linux__)
+    // Linux takes at most 15 characters and the terminator; this name has 14. The name is only
+    // an aid, so a failure to set it is ignored.
+    char szName[16];
+    std::snprintf(szName, sizeof szName, "DUI 0x%08x", LowAddress(pEventThread));
+    pthread_setname_np(pthread_self(), szName);
+#else
+    (void)pEventThread;
+#endif
+}
 
 bool IsOpeningEvent(const CQDString& strName)
 {
@@ -167,6 +183,7 @@
         m_pManager = static_cast<CDUIManager*>(pData);
     }
     t_pEventManager = static_cast<CDUIManager*>(pData);
+    NameCallingThread(this);
     AddRef();
     for (;;)
     {
